The data part of bench_sio measures each direction and its raw baseline once per case, so every throughput ratio rests on a single pair of samples and one disturbed run can decide whether the 80% target looks met. Add a `--rounds N` option, default 1, that repeats each measurement in turn with its baseline and reports medians, plus `_min` and `_max` for each rate when several rounds ran. Every round must still be verified, and a failed one ends its direction. Bytes a channel has already counted must no longer abort the run. Default output stays as it is.

The data part of `main` calls `Transmit`, `RawTransmit`, `Loopback` and `RawLoopback` once for each of the two cases, `v5_1484` and `v2_1020`. Each ratio is then one service rate divided by one baseline rate. The header comment sets a target of at least 80% of the baseline, and a ratio of two single samples is a weak basis for judging that. If the scheduler disturbs the baseline run, the service looks better than it is, and if it disturbs the service run, the service looks worse. Nothing in the output tells the reader which of the two happened.

Raising `--mib` does not solve this. A longer run averages short disturbances, but the service and its baseline still run one after the other, so a slow drift of the machine falls on one of them more than on the other. It also yields a single number again, with no sign of the spread. What helps is several shorter runs in which the two sides take turns, so I add `--rounds N` and loop over the pair.

I keep the two directions in separate loops: first all rounds of `Transmit` with `RawTransmit`, then all rounds of `Loopback` with `RawLoopback`. A single loop over all four calls would be a little shorter, but the to-unit figures would then be printed only after the loopback runs, and a loopback baseline that ends the program through `Die` would take them with it. Today those figures are already out by then, and with two loops they still are. The default of 1 calls the same four functions in the same order and prints the same lines.

For the ratio I divide the median service rate by the median baseline rate. A median of per-round ratios would also be defensible, but the printed ratio would then not follow from the two rates printed beside it. `Median` uses the nearest-rank method, so an even number of rounds gives the lower of the two middle values. If four rounds gave 90, 100, 110 and 120 MiB/s, the main figure would be 100.0, `_min` 90.0 and `_max` 120.0. If a single round gave 90, only the line with 90.0 would appear, as now.

The less obvious part is in `Transmit`. It puts the channel in sink mode, reads qorsim's count and calls `Die` if that count is not zero. With one run per channel this is harmless, but a second round comes to a channel that has already received data. The sink command probably starts the count afresh, since the check right after it expects zero, but that is qorsim's behaviour and I do not want the new option to depend on it.

So `Transmit` takes whatever qorsim reports as its starting point. It subtracts the starting count from each later reading, which keeps `have` and `at` relative to the current round, and with them the window check, the rate and the error messages. The hash is FNV-1a, whose whole state is the running value, so continuing from the reported hash gives the value qorsim should reach if it continues too. When the count is zero, I keep the usual offset basis, exactly as now.

Take the version-5 case with the default 16 MiB. The loop sends 11306 pieces of 1484 bytes, which is 16778104 bytes. Suppose the count is not reset and a second round starts at 16778104. Under the present lines the program exits with "the channel counted bytes before the run". Under the new lines `start` is 16778104, qorsim should end at 33556208, `have` becomes 16778104 and equals `at`, and the hash comparison covers the new bytes on top of the old ones. If the count is reset, `start` is 0 and the run proceeds as a first run does.

Verification must not weaken with repetition. Each loop stops as soon as a round reports `Verified` false, and that flag feeds both the `_verified` figure and the exit status, so a bad round cannot be hidden by a good one after it. Stopping also makes sense for the loopback direction: after a failure, leftover received data may still sit in the client's stream, and a further round would then fail for a misleading reason. The baseline of the failed round still runs, as it does today, and the failed round's rate stays in the median.

The usage check has to reject values below 1, because zero rounds would leave both flags true and report unmeasured data as verified. The usage text and the header comment need the new option, and the `--mib` description should say that the amount applies per case and round, since the running time grows with both.

What remains to be confirmed in a lab is a run with `--rounds 3`, which should report every `_verified` figure as 1 and exit with 0, provided nothing is lost. A default run should print no `_min` or `_max` line, and `--rounds 0` should give the usage message.

@@ -28,10 +28,13 @@
 //     receive queue, and a unit keeps no copies of its TLPs: a burst the NIC receive thread
 //     cannot take in is lost for good). Throughput = bytes back / time. Baseline: the same
 //     frames echoed by a thread on p0 back to veth0 with the same window.
+//     Each direction is measured --rounds times, the service and its baseline taking turns; the
+//     figures are medians over the rounds, and with more than one round each rate also gets its
+//     _min and _max. A round that does not verify is the last of its direction.
 //     Target: at least 80% of the baseline.
 //
-// Options: --repetitions N (5000 round trips of each), --mib N (16 per case), --window KiB (1024),
-// --loop-window KiB (64).
+// Options: --repetitions N (5000 round trips of each), --mib N (16 per case and round),
+// --window KiB (1024), --loop-window KiB (64), --rounds N (1).
 #include <atomic>
 #include <functional>
 #include <tuple>
@@ -148,14 +151,17 @@
 // are out that qorsim has not counted yet (its count is read when the window is full).
 Rate Transmit(sio::Client& c, SimProcess& sim, uint8_t chl, size_t piece, size_t total, size_t window) {
     SimLine(sim, "uart " + MacString(kUnit) + " " + std::to_string(chl) + " sink");
-    if (SimTx(sim, chl).first != 0) Die("transmit: the channel counted bytes before the run");
+    // The channel may have counted the bytes of an earlier round: go on from its count and hash.
+    const std::pair<uint64_t, std::string> before = SimTx(sim, chl);
+    const uint64_t start = before.first;
     std::vector<uint8_t> bytes(piece);
-    uint64_t hash = 0xcbf29ce484222325ull, at = 0, have = 0;
+    uint64_t hash = start == 0 ? 0xcbf29ce484222325ull : std::stoull(before.second, nullptr, 16);
+    uint64_t at = 0, have = 0;
     const auto t0 = Clock::now();
     auto progress = t0;
     while (at < total) {
         while (at - have + piece > window) {
-            const uint64_t now = SimTx(sim, chl).first;
+            const uint64_t now = SimTx(sim, chl).first - start;
             if (now != have) progress = Clock::now();
             have = now;
             if (Clock::now() - progress > 2s) {
@@ -170,7 +176,7 @@
         at += piece;
     }
     const auto deadline = Clock::now() + 5s;
-    while (have < at && Clock::now() < deadline) have = SimTx(sim, chl).first;
+    while (have < at && Clock::now() < deadline) have = SimTx(sim, chl).first - start;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     char h[24];
     std::snprintf(h, sizeof(h), "%016llx", static_cast<unsigned long long>(hash));
@@ -288,6 +294,14 @@
     return static_cast<double>(back * piece) / (1 << 20) / seconds;
 }
 
+// The median rate of the rounds, and their extremes when there is more than one.
+void RateFigures(const std::string& name, const std::vector<double>& rates) {
+    Figure(name, Median(rates), "MiB/s", 1);
+    if (rates.size() < 2) return;
+    Figure(name + "_min", Quantile(rates, 0), "MiB/s", 1);
+    Figure(name + "_max", Max(rates), "MiB/s", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,8 +309,9 @@
     const long mib = Option(argc, argv, "--mib", 16);
     const long windowKib = Option(argc, argv, "--window", 1024);
     const long loopWindowKib = Option(argc, argv, "--loop-window", 64);
-    if (repetitions < 1 || mib < 1 || windowKib < 2 || loopWindowKib < 2)
-        Die("usage: bench_sio [--repetitions N] [--mib N] [--window KiB] [--loop-window KiB]");
+    const long rounds = Option(argc, argv, "--rounds", 1);
+    if (repetitions < 1 || mib < 1 || windowKib < 2 || loopWindowKib < 2 || rounds < 1)
+        Die("usage: bench_sio [--repetitions N] [--mib N] [--window KiB] [--loop-window KiB] [--rounds N]");
     auto daemon = StartService();
     const LabInfo lab = LabInfo::FromEnv();
     SimProcess sim;
@@ -361,20 +376,32 @@
     for (const auto& [chl, piece, name] : {std::tuple<uint8_t, size_t, const char*>{kChlV5, 1484, "v5_1484"},
                                            std::tuple<uint8_t, size_t, const char*>{kChlV2, 1020, "v2_1020"}}) {
         const size_t frame = kLinkOverhead + piece;
-        const Rate tx = Transmit(sioClient, sim, chl, piece, total, window);
-        const double rawTx = RawTransmit(lab, frame, total, window);
-        Figure(std::string("ser_to_unit_") + name, tx.MibPerSecond, "MiB/s", 1);
-        Figure(std::string("ser_to_unit_") + name + "_verified", tx.Verified ? 1 : 0, "bool", 0);
-        Figure(std::string("raw_to_peer_") + name, rawTx, "MiB/s", 1);
-        Figure(std::string("ser_to_unit_to_raw_ratio_") + name, rawTx > 0 ? tx.MibPerSecond / rawTx : 0, "x", 2);
-
-        const Rate rx = Loopback(sioClient, sim, chl, piece, total, loopWindow);
-        const double rawRx = RawLoopback(lab, frame, total, loopWindow);
-        Figure(std::string("ser_loopback_") + name, rx.MibPerSecond, "MiB/s", 1);
-        Figure(std::string("ser_loopback_") + name + "_verified", rx.Verified ? 1 : 0, "bool", 0);
-        Figure(std::string("raw_echo_") + name, rawRx, "MiB/s", 1);
-        Figure(std::string("ser_loopback_to_raw_ratio_") + name, rawRx > 0 ? rx.MibPerSecond / rawRx : 0, "x", 2);
-        verified = verified && tx.Verified && rx.Verified;
+        std::vector<double> tx, rawTx, rx, rawRx;
+        bool txVerified = true, rxVerified = true;
+        for (long round = 0; round < rounds && txVerified; ++round) {
+            const Rate r = Transmit(sioClient, sim, chl, piece, total, window);
+            tx.push_back(r.MibPerSecond);
+            txVerified = r.Verified;
+            rawTx.push_back(RawTransmit(lab, frame, total, window));
+        }
+        const double rawTxMedian = Median(rawTx);
+        RateFigures(std::string("ser_to_unit_") + name, tx);
+        Figure(std::string("ser_to_unit_") + name + "_verified", txVerified ? 1 : 0, "bool", 0);
+        RateFigures(std::string("raw_to_peer_") + name, rawTx);
+        Figure(std::string("ser_to_unit_to_raw_ratio_") + name, rawTxMedian > 0 ? Median(tx) / rawTxMedian : 0, "x", 2);
+
+        for (long round = 0; round < rounds && rxVerified; ++round) {
+            const Rate r = Loopback(sioClient, sim, chl, piece, total, loopWindow);
+            rx.push_back(r.MibPerSecond);
+            rxVerified = r.Verified;
+            rawRx.push_back(RawLoopback(lab, frame, total, loopWindow));
+        }
+        const double rawRxMedian = Median(rawRx);
+        RateFigures(std::string("ser_loopback_") + name, rx);
+        Figure(std::string("ser_loopback_") + name + "_verified", rxVerified ? 1 : 0, "bool", 0);
+        RateFigures(std::string("raw_echo_") + name, rawRx);
+        Figure(std::string("ser_loopback_to_raw_ratio_") + name, rawRxMedian > 0 ? Median(rx) / rawRxMedian : 0, "x", 2);
+        verified = verified && txVerified && rxVerified;
     }
     return failures == 0 && verified ? 0 : 1;
 }
